Bitmap records can declare their colour usage as 2, which means that no colour table follows the header and the pixels are themselves indexes into the logical palette. Today such a bitmap of 8 bits per pixel or fewer is handled as if its usage were DIB_RGB_COLORS, so its pixels never get their palette colours. Please decode these bitmaps through the stock default palette, as DIB_PAL_COLORS tables already are, with indexes beyond its twenty entries reading as black. This should work for core headers as well as info headers. Results for the other two usages must not change.

RecordInfo prepares a BITMAPINFO for the decoder, and the only usage it treats specially is DIB_PAL_COLORS, through the `indexes` flag. Every other value is handled as a table of colours. The metafile format defines a third value, 2, for which there is no table and each pixel is a logical palette index. The replay passes the usage from its bitmap records on to the stretching and set-bits calls, so a record with that value probably reaches this function unfiltered.

Take an 8-bit bitmap with a 40-byte header, nothing after it, biClrUsed 0 and usage 2. Under the present lines `full` is 256, `count` is 256 and `present` is (40 - 40) / 4, which is 0. The cut to the entries present needs `present > 0`, so it is skipped, and because `indexes` is false the header is returned unchanged. The decoder therefore receives a paletted bitmap with no palette. Depending on how strict it is, it either refuses the bitmap or reads every pixel as black. Neither gives the colours that the indexes stand for.

The remedy is to write the missing table. If entry i of the colour table is the palette colour of index i, a pixel that holds a palette index comes out in the right colour, and the decoder needs no knowledge of the usage at all. This is the approach already taken for DIB_PAL_COLORS, where the indexes are replaced by colours before decoding. The alternative is to map the pixels after decoding, but that would have to be repeated on every decoding path, and it would have to cope with run-length coded bits as well. Rewriting the header keeps the whole matter in RecordInfo.

The length of the table depends on the header. An info header can state it in biClrUsed, so I write the smaller of `full` and the palette's twenty entries and store that number there. The comment on RecordInfo already relies on a shortened table making the missing indexes read as black. A core header has no such field and always announces a full table, so there I write `full` entries and fill those past the twentieth with black.

For the 8-bit example the new result is a header followed by twenty four-byte entries, 120 bytes in all, with biClrUsed set to 20. A pixel of 13 becomes 0x0000FF, which is red, and a pixel of 200 is beyond the table and reads as black. A 4-bit bitmap with a 12-byte core header gets sixteen three-byte entries, 60 bytes in all. At 1 bit per pixel the table holds the first two palette colours, 0x000000 and 0x000080, so a set bit is dark red and not white. That is what an index of 1 means under this usage.

Two details of the order matter. The new branch comes after the early return for depth 0 or more than 8, so JPEG, PNG and direct-colour bitmaps pass through as before. It comes before `used`, `count` and `present` are computed, because biClrUsed says nothing useful when there is no table. Any bytes that a writer leaves after the header are dropped by the resize, since under this usage they are not colours.

The palette lookup, the appending of one entry and the storing of biClrUsed would now each be needed in two places. I move them into three small helpers and let the existing code call them. The DIB_PAL_COLORS loop still writes blue, green, red and, outside core headers, a zero byte. Its limit of 20 becomes the size of the palette array, which has twenty entries, so the results for the two older usages stay the same. The comment on RecordInfo has to mention the new case.

Tests should decode an 8-bit info-header bitmap with usage 2 and check index 13, index 19 (white) and one index from 20 upwards. A core-header bitmap should confirm that the full table is supplied. A case with stray bytes after the header should show that they do not influence the colours, and a DIB_PAL_COLORS bitmap should pin down that its table is still resolved as today.

@@ -15,6 +15,9 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t AC_SRC_ALPHA = 1;
+// The third colour usage of the format, next to DIB_RGB_COLORS and DIB_PAL_COLORS: no
+// colour table follows the header, the pixels themselves index the logical palette.
+constexpr uint32_t DIB_PAL_INDICES = 2;
 
 bool Bright(uint32_t c) {
     const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -73,9 +76,30 @@
     return at;
 }
 
+// The colour an index into the logical palette (the stock default palette here) stands
+// for; black beyond its entries.
+uint32_t PaletteColor(size_t index) {
+    return index < std::size(kDefaultPaletteColors) ? kDefaultPaletteColors[index] : 0;
+}
+
+// Adds one colour to the table at the end of a BITMAPINFO: three bytes after a core
+// header, four after any other.
+void AppendColor(std::vector<uint8_t>& info, uint32_t c, bool core) {
+    info.push_back(static_cast<uint8_t>(c >> 16));
+    info.push_back(static_cast<uint8_t>(c >> 8));
+    info.push_back(static_cast<uint8_t>(c));
+    if (!core) info.push_back(0);
+}
+
+// Sets biClrUsed; not for a core header, which has no such field.
+void SetColorsUsed(std::vector<uint8_t>& info, size_t count) {
+    for (size_t i = 0; i < 4; ++i) info[32 + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
 // The BITMAPINFO as the decoder takes it: a DIB_PAL_COLORS table replaced by the colours
-// it points at, and a table the record holds only in part cut to the entries present
-// (biClrUsed set to their number), so that the missing indexes read as black.
+// it points at, the palette itself as the table for DIB_PAL_INDICES, and a table the
+// record holds only in part cut to the entries present (biClrUsed set to their number),
+// so that the missing indexes read as black.
 std::vector<uint8_t> RecordInfo(std::span<const uint8_t> bmi, uint32_t usage) {
     const LEReader h(bmi);
     const uint32_t headerSize = h.U32At(0);
@@ -88,13 +112,21 @@
     // A JPEG or PNG file inside gives depth 0: it has no colour table.
     if (depth > 8 || depth == 0) return out;
     const size_t full = size_t{1} << depth;
+    if (usage == DIB_PAL_INDICES) {
+        // A core header always announces a full table; any other can give its length.
+        const size_t entries = core ? full : std::min(full, std::size(kDefaultPaletteColors));
+        out.resize(headerSize);
+        for (size_t i = 0; i < entries; ++i) AppendColor(out, PaletteColor(i), core);
+        if (!core) SetColorsUsed(out, entries);
+        return out;
+    }
     const uint32_t used = core ? 0 : h.U32At(32);
     size_t count = used == 0 ? full : std::min<size_t>(used, full);
     const bool indexes = usage == DIB_PAL_COLORS;
     const size_t present = (bmi.size() - headerSize) / (indexes ? 2 : core ? 3 : 4);
     if (present < count && present > 0 && !core) {
         count = present;
-        for (size_t i = 0; i < 4; ++i) out[32 + i] = static_cast<uint8_t>(count >> (8 * i));
+        SetColorsUsed(out, count);
     }
     if (!indexes) return out;
     if (count > present)
@@ -102,12 +134,7 @@
                           " entries is cut short");
     out.resize(headerSize);
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t index = h.U16At(headerSize + 2 * i);
-        const uint32_t c = index < 20 ? kDefaultPaletteColors[index] : 0;
-        out.push_back(static_cast<uint8_t>(c >> 16));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        out.push_back(static_cast<uint8_t>(c));
-        if (!core) out.push_back(0);
+        AppendColor(out, PaletteColor(h.U16At(headerSize + 2 * i)), core);
     }
     return out;
 }
